The clock face benchmarks share one window and one fixed clock, and each run carries on from wherever the previous one stopped. A result therefore depends on which benchmarks ran before and for how long. Every run should start from the same time, alarms, dial mode and highlight, so that figures can be compared.

The full-paint figures also mostly show paints that reuse pictures the face already holds. Please add separate figures for the first paint of a new minute, and for a paint whose alarm marks must be drawn again, with 20 and with 100 alarms. The existing benchmark names should stay.

All the benchmarks work on a single `Face`, reached through `g_face`, and nothing puts it back between runs. `SecondPaint` calls `clock.Advance(1)` in every iteration, and `FullPaint` leaves the dial in the mode it was given. The next function inherits both. The benchmark library also calls each function several times while it looks for a suitable iteration count, so even one benchmark does not start twice from the same state.

A concrete case shows the effect. The clock starts at 10:00:00 on 13 March 2024. If `SecondPaint` has made 7200 iterations in total, `WholeWindowRepaint` then paints a window whose clock says 12:00:00. After 50400 iterations the clock is at midnight and the next day has begun. `ClockFace` keeps the day of now in the key of its marks picture, because marks of a past day are grey, so the later benchmark then paints something different. With a reset at the start of each function, `WholeWindowRepaint` begins at 10:00:00 in both cases.

The dial mode leaks in the same way. `WholeWindowRepaint` sets no mode of its own. If a filter selects only the `Am` capture and the window repaint, the window is measured with mode 0, whereas after `SecondPaint` it is measured with mode 2. The figure should not depend on the filter, so the function has to state its mode.

The second weakness is what `FullPaint` measures. `ClockFace` keeps a picture of the dial, one of the dial with the hour and minute hands, and one of the marks, each with a key that says when it is stale. The loop changes nothing between paints: the clock stands still, the alarms are the same and the mode is set once before the loop. So only the first iteration can find a stale picture, and the average describes composing pictures that are ready. That is a useful figure, but a slower redraw of the hands or the marks would barely show in it.

I want one place that defines the starting state, so `Face` gets a `Reset` that takes the mode and the number of alarms. It sets the clock first, because `AddDateAlarm` and `AddPeriodical` compare an alarm with now to decide whether it is done. Then it empties both arrays with `takeAlarm` and fills them again. `takeAlarm` is the right call here because it does not save, while `Delete` writes the file of the array. Finally it clears the highlighted mark and sets the mode, which also ticks the face at the restored time.

The alternative is to build a new `Face` for each benchmark. That gives a clean state too, but it would create the main window and load the skin again on every call of a function, including the calls that only search for an iteration count. Resetting the few things that the benchmarks change is cheaper, and it keeps the lifetime rule stated beside `g_face`: made in main after the application object, gone before it. The constructor is left with loading the geometry and making the canvas, since every benchmark fills the alarms itself.

The loop that makes the alarms needs one correction before it can take a larger count. It passes `i` as the hour, which is fine for 20 alarms but gives hour 24 for the twenty-fifth. With `i % 24` the first 20 alarms keep their exact times, for example 19:57 for `i` equal to 19, and `i` equal to 24 becomes 00:12. For `i` equal to 37 the time is 13:51 and the alarm is daily. The pair of `i % 24` and `i * 3 % 60` repeats only after 120 alarms, so 100 alarms have 100 different times. This matters because the face draws each distinct line once, and duplicates would make the larger case look cheaper than it is.

`MinutePaint` has to make the picture under the second hand stale in each iteration. Advancing by 60 seconds every time would do that, but the clock would leave the day after 840 iterations and the marks would change as well. I alternate between 10:00 and 10:01 instead. The minute differs on every paint, while the day and the hour stay the same, so the am/pm indicator and the marks have no reason to change. Because the face keeps only one such picture, going back to the previous minute finds nothing to reuse.

`MarksPaint` toggles the highlighted date alarm between index 0 and -1, which is what happens when the pointer enters and leaves a mark. The selected index is part of the key of the marks picture and not of the dial's key, so this isolates the marks. Index 0 always exists there: the alarm made for `i` equal to 0 is a date alarm, and the benchmark runs only with 20 and 100 alarms. Twenty alarms give 15 date alarms and 5 daily ones, and a hundred give 75 and 25, so the proportion is the same in both cases.

`Reset` itself makes the marks stale, because the alarms are new to the store. If a benchmark went straight into its loop, its first iteration would redraw them, and in a short run this would weigh on the average. `FullPaint` and the two new face benchmarks therefore paint once before the loop. The two benchmarks that show the window call `processEvents` before their loops, which should deliver the first paint there.

Three callers would otherwise repeat filling the canvas, drawing the face and ending the painter, so this moves into `Face::Paint` with a canvas that `Face` owns. The canvas is made after `LoadAllGeometry`, since the skin may change the size of the face. `DoNotOptimize` stays with it, so the measured work of a `FullPaint` iteration is the same as before.

The names `FullPaint/Hours24`, `FullPaint/Am`, `SecondPaint` and `WholeWindowRepaint` stay, so saved results still match by name, although the figures may shift a little now that the start is fixed. There is no check to add, because a benchmark asserts nothing. What is worth confirming by hand is that `WholeWindowRepaint` gives about the same figure alone and after the others, and that `MarksPaint` at 100 alarms costs more than at 20. If `MinutePaint` came out equal to `FullPaint/Hours24`, the picture under the second hand would probably not be redrawn, and the benchmark would need another look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full paint of the clock face with the shipped skin, as the face does every second.
+// The paints of the clock face with the shipped skin: from the pictures it keeps, with the hands or
+// the alarm marks drawn anew, and on the shown main window.
 #include "core/firing/alarm_actions.h"
 #include "core/model/alarm_store.h"
 #include "core/model/clock.h"
@@ -21,21 +22,47 @@
 
 namespace {
 
-// The main window with the face and the shipped skin loaded, and a day of twenty alarms.
+// The main window with the face and the shipped skin loaded; Reset() gives it a day of alarms.
 struct Face
 {
+    static constexpr int kUsualAlarms = 20;
+
     Face()
     {
-        for (int i = 0; i < 20; ++i) {
-            Alarm alarm = newAlarm(AlarmPresetting{}, clock.Now(), TimeOfDay(i, i * 3 % 60));
+        window.LoadAllGeometry();
+        canvas = QImage(scale->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The same start for every run, whatever ran before: the start time, the alarms (up to 120
+    // have times of their own), no mark highlighted, and the dial mode.
+    void Reset(int mode, int alarmCount = kUsualAlarms)
+    {
+        clock.Set(start);
+        AlarmStore& alarms = window.Store();
+        while (!alarms.DateAlarms().empty())
+            alarms.takeAlarm(false, alarms.DateAlarms().size() - 1);
+        while (!alarms.Periodicals().empty())
+            alarms.takeAlarm(true, alarms.Periodicals().size() - 1);
+        for (int i = 0; i < alarmCount; ++i) {
+            Alarm alarm = newAlarm(AlarmPresetting{}, clock.Now(), TimeOfDay(i % 24, i * 3 % 60));
             alarm.text = "Alarm";
             if (i % 4 == 1)
                 alarm.periodFlags = PeriodFlag::Daily;
-            alarm.periodFlags ? window.Store().AddPeriodical(alarm) : window.Store().AddDateAlarm(alarm);
+            alarm.periodFlags ? alarms.AddPeriodical(alarm) : alarms.AddDateAlarm(alarm);
         }
-        window.LoadAllGeometry();
+        scale->ClearMarkSelection();
+        scale->SetMode(mode);
     }
-    FixedClock clock{DateTime(2024, 3, 13, 10, 0, 0)};
+    // Every paint step of the face, onto the canvas.
+    void Paint()
+    {
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        scale->DrawFace(painter);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    const DateTime start{2024, 3, 13, 10, 0, 0};
+    FixedClock clock{start};
     MemoryProfileStore store;
     NoFolderLocator folders;
     Settings settings{store, folders, clock, Settings::SkinsLookup::Skip};
@@ -43,23 +70,19 @@
     DesktopOpener desktop;
     MainWindow window{settings, actions.actions, clock, desktop};
     ClockFace* scale = window.Scale();
+    QImage canvas; // the size of the face
 };
 
 // Made in main, after the application object, and gone before it.
 Face* g_face = nullptr;
 
+// The whole face while nothing on it changes: the pictures it keeps were drawn before the loop.
 void FullPaint(benchmark::State& state, int mode)
 {
-    ClockFace& scale = *g_face->scale;
-    scale.SetMode(mode);
-    QImage canvas(scale.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        scale.DrawFace(painter);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    g_face->Reset(mode);
+    g_face->Paint();
+    for (auto _ : state)
+        g_face->Paint();
 }
 BENCHMARK_CAPTURE(FullPaint, Hours24, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPaint, Am, 0)->Unit(benchmark::kMicrosecond);
@@ -69,7 +92,7 @@
 void SecondPaint(benchmark::State& state)
 {
     ClockFace& scale = *g_face->scale;
-    scale.SetMode(2);
+    g_face->Reset(2);
     g_face->window.show();
     FixedClock& clock = g_face->clock;
     QCoreApplication::processEvents();
@@ -82,9 +105,42 @@
 }
 BENCHMARK(SecondPaint)->Unit(benchmark::kMicrosecond);
 
+// The first paint of a new minute, which draws the hour and minute hands anew. The clock goes to
+// and fro between two minutes, so that the hour and the day stay the same.
+void MinutePaint(benchmark::State& state)
+{
+    Face& face = *g_face;
+    face.Reset(2);
+    face.Paint();
+    int minute = 0;
+    for (auto _ : state) {
+        minute = 1 - minute;
+        face.clock.Set(face.start + TimeSpan(0, 0, minute, 0));
+        face.scale->AdvanceTime();
+        face.Paint();
+    }
+}
+BENCHMARK(MinutePaint)->Unit(benchmark::kMicrosecond);
+
+// A paint that draws the alarm marks anew, as when the pointer enters or leaves a mark.
+void MarksPaint(benchmark::State& state)
+{
+    Face& face = *g_face;
+    face.Reset(2, static_cast<int>(state.range(0)));
+    face.Paint();
+    bool highlight = false;
+    for (auto _ : state) {
+        highlight = !highlight;
+        face.scale->SetSelectedDateMark(highlight ? 0 : -1);
+        face.Paint();
+    }
+}
+BENCHMARK(MarksPaint)->ArgName("alarms")->Arg(Face::kUsualAlarms)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A repaint of the whole shown main window, with every control on it.
 void WholeWindowRepaint(benchmark::State& state)
 {
+    g_face->Reset(2);
     g_face->window.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
